A spend-lock password with accented letters can be refused even though the citizen types it correctly. Keyboards and systems may deliver the same letter either as one composed character or as a base letter plus a combining mark, and the spend lock treats the two as different passwords. A blob sealed with the composed form of a password should open when the decomposed form is entered, and the other way round. Existing blobs must keep opening with the text that sealed them, and the blob format must stay as it is. Refusing a wrong accented password may take longer.

The key for a spend-lock blob comes from `password.toUtf8()`, passed to `argon2idDerive` with the blob's salt. UTF-8 encoding keeps whatever code points the `QString` holds, so two texts that look identical but use different code points give different bytes and therefore different keys. `_openPriv` derives one key from the password it receives and makes one `aesGcmDecrypt` attempt. A correct password in the other Unicode form therefore ends exactly like a wrong one, with nothing returned.

Take the password "café". In composed form (NFC) its UTF-8 bytes are 63 61 66 C3 A9, and in decomposed form (NFD) they are 63 61 66 65 CC 81. If the blob was sealed with the five-byte text and the citizen enters the six-byte one, the present code derives an unrelated key, the GCM check fails and the result is `std::nullopt`. With the new code the first attempt fails in the same way, but the second uses the NFC form, derives the sealing key and returns the plaintext. For "1234" both normal forms equal the typed text, so there is still one derivation and one decryption.

The obvious alternative is to normalise inside `_deriveKey`, so that sealing and opening always agree. That would lock out any existing blob that was sealed with decomposed text, because its key came from bytes that the function would no longer produce. The blob holds only salt, nonce and sealed bytes, so nothing in it says which form was used. Adding a marker would change the stored format, which I want to leave alone. So `_deriveKey` stays literal, and the tolerance belongs in `_openPriv`, which can find out by trying whether a form fits.

I also leave sealing as it is: `_encryptPriv` uses the password as typed. An installation that still has the present code can then open a new blob with the same typed text, which matters if a blob ever moves between versions. The price is a narrow limit. If a blob was sealed with text that mixes composed and decomposed letters, it is neither pure NFC nor pure NFD, so it opens only when that same mixture is entered again. That is no worse than today, and ordinary input from one keyboard should rarely produce it.

The list of candidates comes from a small helper, `passwordForms`, which puts the typed text first and then adds the NFC and NFD forms if they are not already in the list. The order matters: whatever opens a blob today still succeeds on the first attempt at today's cost. I use only the canonical forms and not NFKC or NFKD, because the compatibility forms also fold characters that are distinct, such as full-width digits into plain ones. That would go beyond recognising the same text.

Each extra form costs a full Argon2id derivation, so removing duplicates is more than tidiness. A wrong password in pure ASCII still costs one derivation. A wrong accented password normally costs two, and one of mixed form costs three. A damaged blob that passes the length checks costs the same, since a failed GCM check does not reveal whether the key or the data is at fault. The derivation runs synchronously, so this delay is felt, but only when an accented password fails its first attempt.

Inside the loop each key is wiped straight after its decryption attempt, before the result is examined, as happens now with the single key. The blob is parsed and its lengths are checked once, before any form is tried. An empty password gives a single candidate, because its normal forms are empty too. If `_deriveKey` throws, the exception leaves the loop and reaches the caller as it does at present.

A test should seal with the composed "café" and open with the decomposed one, then do the reverse, and compare the seed text both times. It should also check that "cafe" without the accent is still refused, since normalisation must not drop marks. The existing tests expect "9999" to be refused for a lock set with "1234", and that holds because both are ASCII. The comments on the three functions need to say which one takes the password literally and which one tries its forms.

@@ -30,6 +30,20 @@
   return {bytes.constData(), size_t(bytes.size())};
 }
 
+// The texts to try when a password is to open a blob: the password as typed, then its composed
+// (NFC) and decomposed (NFD) forms where they differ from it. Input methods and systems disagree
+// on the form of accented letters, so the text typed now may not have the code points of the text
+// that sealed the blob. An ASCII password has one form only. The compatibility forms (NFKC, NFKD)
+// are left out, as they also merge characters that are not the same text.
+QStringList passwordForms(const QString& password) {
+  QStringList forms{password};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString text = password.normalized(form);
+    if (!forms.contains(text)) forms.append(text);
+  }
+  return forms;
+}
+
 }  // namespace
 
 crypto::Bytes KeyManager::_randomBytes() {
@@ -37,7 +51,8 @@
 }
 
 // Derives the AES key from the password's UTF-8 bytes and the blob's own salt. The same pair gives
-// the same key, which is how _openPriv gets back the key that _encryptPriv used.
+// the same key, which is how _openPriv gets back the key that _encryptPriv used. The text is taken
+// literally and not normalised here: that would lock out blobs sealed under another Unicode form.
 crypto::Bytes KeyManager::_deriveKey(const QString& password, crypto::ByteView salt) {
   const QByteArray utf8 = password.toUtf8();
   auto key = crypto::argon2idDerive(view(utf8), salt, kKeySize, kArgonIterations, kArgonMemoryBytes);
@@ -46,7 +61,8 @@
 }
 
 // Returns salt:nonce:sealed in hex. Salt and nonce are drawn anew on each call, so sealing the
-// same seed twice gives different blobs.
+// same seed twice gives different blobs. The password is used as typed, the form that _openPriv
+// tries first.
 QCoro::Task<QString> KeyManager::_encryptPriv(QString seedHex, QString password) {
   const auto salt = _randomBytes();
   auto key = _deriveKey(password, salt);
@@ -60,8 +76,9 @@
       .arg(_bytesToHex(salt), _bytesToHex(nonce), _bytesToHex(*sealed));
 }
 
-// Nothing means a malformed blob or a failed GCM check; a wrong password derives another key and
-// ends in the latter. The caller must wipe the returned bytes.
+// Nothing means a malformed blob or a GCM check that failed for every form of the password (see
+// passwordForms); a wrong password derives other keys and ends in the latter. Each form tried costs
+// one key derivation. The caller must wipe the returned bytes.
 std::optional<crypto::Bytes> KeyManager::_openPriv(const QString& blob, const QString& password) {
   const QStringList parts = blob.split(QLatin1Char(':'));
   if (parts.size() != 3) return std::nullopt;
@@ -73,10 +90,15 @@
       sealed->size() < kTagSize) {
     return std::nullopt;
   }
-  auto key = _deriveKey(password, *salt);
-  auto plaintext = crypto::aesGcmDecrypt(key, *nonce, *sealed);
-  crypto::wipe(key);
-  return plaintext;
+  const QStringList forms = passwordForms(password);
+  for (const QString& form : forms) {
+    auto key = _deriveKey(form, *salt);
+    auto plaintext = crypto::aesGcmDecrypt(key, *nonce, *sealed);
+    // Wiped before the result is checked, so no form leaves its key behind.
+    crypto::wipe(key);
+    if (plaintext) return plaintext;
+  }
+  return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> KeyManager::_decryptPriv(QString blob, QString password) {
